When a delay test fails, its message often says too little. A wrong echo pattern shows just two counts, a wrong beat-repeat slice shows two raw floats, and a difference in the delay lines shows only that a comparison was false. Make the failures of the echo, beat-repeat and per-sample comparison tests explain themselves: the echoes heard against those wanted, which input sample was played instead of which, where samples first differ, and for which channel and settings. Failed echo and slice checks should not hide later ones. No check may become looser.

The delay tests check the right things, but several of them throw away their evidence when they fail. The helper echoes returns a list of sample indices and levels, which is exactly what someone needs to diagnose a wrong echo pattern. The ping-pong test nevertheless asserts the sizes of the lists first, and its message carries only the two sizes and the times c.tl and c.tr. The feedback is not mentioned, and neither is any echo.

Take the right channel with dl and dr both 6000 and a feedback of 0.5. The wanted list is 12000 at 0.5, 24000 at 0.125 and 36000 at 0.03125. If only the right output stayed silent, the present ASSERT_EQ reports 0 against 3 and leaves the test, so the remaining cases never run. With the new message the failure reads "heard 0 {}, wanted 3 {12000: 0.5, 24000: 0.125, 36000: 0.03125}", followed by the channel, the times and the feedback.

The loops after those size checks are weaker still. Their EXPECT_EQ and EXPECT_NEAR lines carry no extra text, so a wrong index does not say which case it belongs to. I therefore want one comparison for the whole list that reports both lists, rather than a longer streamed text on each of the six checks. This is echoesMatch, and it returns a testing::AssertionResult, so the failing line in the report is still the line in the test that asked.

The comparison has to be as strict as what it replaces. Sizes and indices must be equal, and each level must lie within the tolerance, with the difference taken in double as EXPECT_NEAR does. The size is tested first and the loop stops at the first mismatch, so a short list is never indexed past its end. That is what the ASSERT_EQ on the sizes protected until now, and it means the tests can use EXPECT_TRUE and go on to the other channel and the next case.

A broken delay can also produce far more than three echoes, for instance if a noisy tail fills the buffer. Printing tens of thousands of pairs would bury the message, so listEchoes gives the count first and then at most eight entries, with an ellipsis when it has cut the list. The count still shows the scale of the problem.

The two-second test has the same shape, with a single echo wanted at level 1. It currently uses EXPECT_FLOAT_EQ for the level, which allows four float steps. I pass 1e-7f, which is narrower than that on both sides of 1. It should hold, because a unit impulse read at a whole-sample delay with a mix of 1 comes back as 1 exactly, and the per-sample comparison test already pins that arithmetic.

The synced-tempo test goes through the dispatcher and only claims that there is one echo at 12000. I keep that claim as it is and add the list of echoes to both messages. Using the full comparison there would introduce a level expectation that depends on how the dispatcher converts the mix, which is a separate question from a better message. The size check stays an ASSERT_EQ, because the next line reads got[0].

The beat-repeat tests have a different problem. Their input is a ramp in which every value identifies its own position, yet a failure prints the raw values and leaves the reader to do the conversion. In the grid test, suppose slice 3 passed the live sound instead of replaying slice 2. Timeline sample 19500 is buffer index 17100, so the present message compares about 16.7002 with about 10.8408 and adds 19500.

playsInput does the conversion: it multiplies the value by 1024 and subtracts 1. The same failure then reads "sample 17100 holds input 17100, wanted input 11100; 4500 of 4500 samples differ". That says directly that the input was passed live and that the whole checked stretch is affected. A value caught inside a fade converts to a fraction, or to some other unexpected index, which points to the seam instead.

The count of wrong samples is the reason this helper scans the whole range instead of stopping at the first mismatch. One wrong sample suggests an off-by-one at a boundary, while thousands suggest a wrong slice. Equality stays exact, since the replayed samples are meant to be untouched copies. In the grid test the buffer does not begin at timeline zero, so the message also gives start, and the index can be related to the slice boundaries.

In the free-running test the right-channel check has no text at all, and the left one stops the test at its first bad offset. With one result per slice and channel, I can name both and use EXPECT_TRUE, which shows whether only the odd slices fail or all of them. The lag of 480 for odd slices is the same expectation as the present index, because (slice - 1) * 480 + o is i - 480.

The per-sample comparison test prints bit patterns as unsigned integers, which makes it hard to tell a rounding difference from a wrong tap. Its message gives one channel's delay, although both matter because the lines feed each other. sameBits still compares bits, but it reports the two values and how far apart they are. I keep ASSERT_TRUE inside the block loop, because once one block has diverged the following blocks would only repeat the same fault through the feedback.

The two std::equal checks at the end of that test have the least to say: the report is that false was not true. Giving them to sameBits yields the first differing line index and both values. Bit equality is slightly stricter than float equality, since it separates the two zeros. That is harmless here, because each stored sample ends with the addition of 1e-25f, and that sum cannot be a negative zero. The sizes come from the test's own lines, as they do in the std::equal calls.

I considered wrapping each case in SCOPED_TRACE instead. It would name the settings, but it would not show the echoes, the source sample or the first difference, which are the parts that are missing. The helpers belong in this test's anonymous namespace, because the ramp conversion and the echo list are particular to the delay. They should be checked by briefly breaking an expectation and reading the output, while the suite itself must pass with the delay as it stands.

@@ -37,6 +37,55 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > 1e-9f) out.emplace_back(i, x[i]);
     return out;
+}
+
+// The echoes for a failure message, as "index: level"; a long list is cut.
+testing::Message listEchoes(const std::vector<std::pair<std::size_t, float>>& list) {
+    const std::size_t shown = std::min<std::size_t>(list.size(), 8);
+    testing::Message out;
+    out << list.size() << " {";
+    for (std::size_t i = 0; i < shown; ++i) out << (i == 0 ? "" : ", ") << list[i].first << ": " << list[i].second;
+    out << (shown < list.size() ? ", ...}" : "}");
+    return out;
+}
+
+// Whether the echoes sit at exactly the wanted samples, each level within the
+// tolerance. A failure lists what was heard and what was wanted.
+testing::AssertionResult echoesMatch(const std::vector<std::pair<std::size_t, float>>& got,
+                                     const std::vector<std::pair<std::size_t, float>>& want, double tolerance) {
+    bool same = got.size() == want.size();
+    for (std::size_t i = 0; same && i < want.size(); ++i) {
+        const double off = static_cast<double>(got[i].second) - static_cast<double>(want[i].second);
+        same = got[i].first == want[i].first && std::fabs(off) <= tolerance;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << listEchoes(got) << ", wanted " << listEchoes(want);
+}
+
+// Whether out, played from the ramp() x below, holds over from..to - 1 the
+// input `lag` samples earlier. A failure tells which input sample the first
+// wrong one holds (a fraction inside a fade) and how many are wrong.
+testing::AssertionResult playsInput(const std::vector<float>& out, const std::vector<float>& x, std::size_t from,
+                                    std::size_t to, std::size_t lag = 0) {
+    std::size_t first = to, wrong = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (out[i] != x[i - lag] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const double held = static_cast<double>(out[first]) * 1024.0 - 1.0;
+    return testing::AssertionFailure() << "sample " << first << " holds input " << held << ", wanted input "
+                                       << first - lag << "; " << wrong << " of " << to - from << " samples differ";
+}
+
+// Whether got from sample `from` on holds want's samples bit for bit. A
+// failure names the first sample that differs.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, std::size_t from = 0) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float g = got[from + i], w = want[i];
+        if (std::bit_cast<std::uint32_t>(g) == std::bit_cast<std::uint32_t>(w)) continue;
+        return testing::AssertionFailure() << "sample " << from + i << " is " << g << ", wanted " << w << ", off by "
+                                           << static_cast<double>(g) - static_cast<double>(w);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,17 +109,10 @@
                                                                    {3 * dl + 2 * dr, c.fb * c.fb * c.fb * c.fb}};
         const std::vector<std::pair<std::size_t, float>> wantR = {
             {dl + dr, c.fb}, {2 * dl + 2 * dr, c.fb * c.fb * c.fb}, {3 * dl + 3 * dr, c.fb * c.fb * c.fb * c.fb * c.fb}};
-        const auto gotL = echoes(l), gotR = echoes(r);
-        ASSERT_EQ(gotL.size(), wantL.size()) << c.tl << "/" << c.tr;
-        ASSERT_EQ(gotR.size(), wantR.size()) << c.tl << "/" << c.tr;
-        for (std::size_t i = 0; i < wantL.size(); ++i) {
-            EXPECT_EQ(gotL[i].first, wantL[i].first);
-            EXPECT_NEAR(gotL[i].second, wantL[i].second, 1e-6f);
-        }
-        for (std::size_t i = 0; i < wantR.size(); ++i) {
-            EXPECT_EQ(gotR[i].first, wantR[i].first);
-            EXPECT_NEAR(gotR[i].second, wantR[i].second, 1e-6f);
-        }
+        EXPECT_TRUE(echoesMatch(echoes(l), wantL, 1e-6f))
+            << "left, times " << c.tl << "/" << c.tr << ", feedback " << c.fb;
+        EXPECT_TRUE(echoesMatch(echoes(r), wantR, 1e-6f))
+            << "right, times " << c.tl << "/" << c.tr << ", feedback " << c.fb;
     }
 }
 
@@ -83,10 +125,7 @@
         std::vector<float> l(want + 64, 0.0f), r(want + 64, 0.0f);
         l[0] = 1.0f;
         run(*d, l, r);
-        const auto got = echoes(l);
-        ASSERT_EQ(got.size(), 1u) << rate;
-        EXPECT_EQ(got[0].first, want) << rate;
-        EXPECT_FLOAT_EQ(got[0].second, 1.0f);
+        EXPECT_TRUE(echoesMatch(echoes(l), {{want, 1.0f}}, 1e-7f)) << "left, rate " << rate;
     }
 }
 
@@ -118,8 +157,8 @@
         processEffectSlot(*chain, 3, w.data(), {120.0, -1.0}, a, b, n);
     }, l, r);
     const auto got = echoes(l);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 12000u);
+    ASSERT_EQ(got.size(), 1u) << "left heard " << listEchoes(got);
+    EXPECT_EQ(got[0].first, 12000u) << "left heard " << listEchoes(got);
 }
 
 namespace {
@@ -143,12 +182,10 @@
     auto l = x, r = x;
     run(*d, l, r);
     for (std::size_t slice = 0; slice < 4; ++slice) {
-        for (std::size_t o = 120; o < 480; ++o) {
-            const std::size_t i = slice * 480 + o;
-            const float want = slice % 2 == 0 ? x[i] : x[(slice - 1) * 480 + o];
-            ASSERT_EQ(l[i], want) << "slice " << slice << " offset " << o;
-            ASSERT_EQ(r[i], want);
-        }
+        const std::size_t from = slice * 480 + 120, to = (slice + 1) * 480;
+        const std::size_t lag = slice % 2 == 0 ? 0 : 480;
+        EXPECT_TRUE(playsInput(l, x, from, to, lag)) << "left, slice " << slice;
+        EXPECT_TRUE(playsInput(r, x, from, to, lag)) << "right, slice " << slice;
     }
     // The seam into a repeat fades from the live sound into the capture's start.
     const std::size_t seam = 480;
@@ -174,8 +211,11 @@
         d->process(l.data() + i, r.data() + i, n);
     }
     auto at = [&](std::int64_t t) { return static_cast<std::size_t>(t - start); };
-    for (std::int64_t t = 6000; t < 18000; ++t) ASSERT_EQ(l[at(t)], x[at(t)]) << t; // slices 1 and 2: live
-    for (std::int64_t t = 18000 + 1500; t < 24000; ++t) ASSERT_EQ(l[at(t)], x[at(t - 6000)]) << t;
+    // A failure counts from the buffer's start, timeline sample 2400.
+    EXPECT_TRUE(playsInput(l, x, at(6000), at(18000)))
+        << "left, slices 1 and 2 live; sample 0 is timeline sample " << start;
+    EXPECT_TRUE(playsInput(l, x, at(18000 + 1500), at(24000), 6000))
+        << "left, slice 3 replaying slice 2; sample 0 is timeline sample " << start;
 }
 
 TEST(DelayBeatRepeat, NoStaleContinuationAfterResetOrFewerRepeats) {
@@ -202,7 +242,7 @@
         d->process(l.data() + i, r.data() + i, static_cast<int>(next - i));
         i = next;
     }
-    for (std::size_t t = 30000 + 1500; t < 36000; ++t) ASSERT_EQ(l[t], x[t - 6000]) << t;
+    EXPECT_TRUE(playsInput(l, x, 30000 + 1500, 36000, 6000)) << "left, slice 5 replaying slice 4";
 }
 
 TEST(Delay, EchoMatchesThePerSampleLoopAtEveryDelay) {
@@ -260,18 +300,17 @@
                 w = w + 1 == n ? 0 : w + 1;
             }
             d->process(l.data() + n0, r.data() + n0, m);
-            ASSERT_EQ(d->writeIndex, w);
-            for (int i = 0; i < m; ++i) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(l[static_cast<std::size_t>(n0 + i)]),
-                          std::bit_cast<std::uint32_t>(el[static_cast<std::size_t>(i)]))
-                    << c.samplesLeft << " at " << n0 + i;
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(r[static_cast<std::size_t>(n0 + i)]),
-                          std::bit_cast<std::uint32_t>(er[static_cast<std::size_t>(i)]))
-                    << c.samplesRight << " at " << n0 + i;
-            }
+            const auto from = static_cast<std::size_t>(n0);
+            ASSERT_EQ(d->writeIndex, w) << "delays " << c.samplesLeft << "/" << c.samplesRight << ", block at " << n0;
+            ASSERT_TRUE(sameBits(l, el, from))
+                << "left, delays " << c.samplesLeft << "/" << c.samplesRight << ", blocks of " << c.block;
+            ASSERT_TRUE(sameBits(r, er, from))
+                << "right, delays " << c.samplesLeft << "/" << c.samplesRight << ", blocks of " << c.block;
         }
-        EXPECT_TRUE(std::equal(lineL.begin(), lineL.end(), d->lineLeft.begin()));
-        EXPECT_TRUE(std::equal(lineR.begin(), lineR.end(), d->lineRight.begin()));
+        EXPECT_TRUE(sameBits(d->lineLeft, lineL))
+            << "left line, delays " << c.samplesLeft << "/" << c.samplesRight << ", blocks of " << c.block;
+        EXPECT_TRUE(sameBits(d->lineRight, lineR))
+            << "right line, delays " << c.samplesLeft << "/" << c.samplesRight << ", blocks of " << c.block;
     }
 }
 
